When the default printer is stopped, or the print system refuses the job, the quick print shows a warning with only OK and gives up. The refusal text even says "riprova", yet the user must close the box and start the print again, by which time the window may look different. Let both warnings offer Retry and Cancel instead of OK. Retry should look up the default printer afresh and print, reusing the window's picture if it was already taken. Any other answer ends the print as today. A missing default printer keeps its plain warning.

The quick print makes a single pass today. `StampaVeloce::Stampa` looks up the default queue, captures the window, sends the page and returns. When the lookup gives `StampanteFerma`, it calls `Avviso` and returns false. When the job is not drawn or its id is 0, it calls `Avviso` with the `TestoStampaRifiutata` text and again returns false. `Avviso` passes only the parent, the text, an empty title and the warning icon to `Messaggi::Mostra`, so the box has the default OK button and its answer is discarded.

Both failures are ones the user can often clear while the box is still open. A stopped queue can be started again, and a queue that rejects jobs can be told to accept them. The built-in Italian refusal text ends with "Controlla la stampante e riprova.", so it already asks for a second attempt that the box does not offer. For a refusal this costs more than a click. The point of this print is the window's current look, and a print started again from the menu captures whatever the window shows by then.

The tools for it are at hand. `Messaggi::Mostra` takes a set of buttons and returns the one pressed, so a warning with `QMessageBox::Retry | QMessageBox::Cancel` needs nothing from any other file. I put that in a second helper, `AvvisoRiprova`, next to `Avviso`, and leave `Avviso` for the missing printer. With no default printer at all there is no queue to restart, and setting one up is a longer job than answering a box, so that case keeps its plain warning and ends the print.

One attempt now has three possible endings: the job is taken, the print is over, or the user wants another go. A bool cannot carry three, so I add a small `Tentativo` enum and turn the present body into a local function `Prova` that returns it. `StampaVeloce::Stampa` then calls `Prova` until the result is something other than `DaRipetere`, and returns true only for `Stampato`. The public signature and the meaning of its bool stay as they are.

I consider wrapping the whole body in a loop inside `Stampa`, but that pushes a switch, a lambda and long message calls one level deeper and relies on `continue` inside the switch. I also consider resending only the job after a refusal. That skips the queue lookup, and the user may have stopped the queue or picked another default printer in the meantime. Running the attempt from its start covers both, because `Cerca` fills a fresh `QPrinterInfo` and the paper is then asked for that printer.

The one thing that must not start afresh is the picture. `Prova` takes the `QImage` by reference from `Stampa` and captures only while it is null. After a refusal it is already filled, so the retry prints the look the user asked for. After a queue found stopped on the first attempt nothing has been captured yet, since the lookup comes first, so the capture happens on the first attempt that finds a ready queue. I keep that order, because capturing earlier could put a capture message ahead of the printer warning. If the capture fails, the picture stays null and the print ends, with no Retry offered by this function.

That leaves one point to check: after a stopped queue, the capture runs soon after the box closes. If `Legge_Form` reads pixels from the screen instead of rendering the widget, a trace of the closing box could land in the picture. It probably renders the widget, but this deserves a look on a real desktop.

Take a stopped default queue named `ufficio`. With the present lines the user sees the `TestoStampanteFerma` warning with OK, and `Stampa` returns false even if the queue is started while the box is open. With the new lines the same text comes with Retry and Cancel. If the user starts the queue and presses Retry, the second lookup gives `Pronta`, the window is captured, and a job with id 12, for example, makes `Stampa` return true. If the queue is still stopped, the same warning appears again.

Now take a ready queue that refuses the job, so that `lavoro.id` is 0 and `lavoro.errore` holds the reason. Today the user gets one warning naming the printer and that reason, and the result is false. Afterwards, Cancel gives the same false, while Retry runs `Prova` again with the picture already in hand. A retry cannot print the page twice, because the box appears only when the page was not drawn or no job number was given, and `CodaCups` does not send a job that was not drawn.

Existing users of the function should notice little. The menu code ignores the result, and the tests read the bool. `AvvisoRiprova` treats every answer except `Retry` as giving up, so a test responder that answers `Ok` to every box still gets false after one warning. Only a check on the exact button set of these two warnings would see a difference, and that difference is intended. The loop has no limit of its own, but each further round needs another press of Retry.

Tests should pin down four things through the `Messaggi` responder. A stopped queue answered with Cancel asks once and returns false. A stopped queue that is started before the answer Retry returns true. A refused job followed by Retry on a queue that now accepts prints the first picture, even if the window has changed in between. A missing default printer still shows a box with only OK.

@@ -1,9 +1,10 @@
 /*
  * Prints a window's current look on the default print queue with no dialog. The queue is looked up
- * first, and a missing or stopped queue ends the print with a warning. Then the window is captured
- * and converted to the print depth. A drawing function that places the picture on the queue's own
- * page is handed to CodaCups::Stampa. The print counts as done only when the page was drawn and
- * the print system gave a nonzero job number; anything else is reported with the reason it gave.
+ * first: a missing queue ends the print with a warning, a stopped one can be tried again from its
+ * warning. Then the window is captured and converted to the print depth, once for all attempts. A
+ * drawing function that places the picture on the queue's own page is handed to CodaCups::Stampa.
+ * The print counts as done only when the page was drawn and the print system gave a nonzero job
+ * number; anything else is reported with the reason it gave, and can be tried again as well.
  */
 #include "stampaveloce.h"
 
@@ -29,6 +30,20 @@
     Messaggi::Mostra(padre, testo, QString(), QMessageBox::Warning);
 }
 
+// How one attempt to print ended: the job was taken, the print is over without
+// a job, or the user asked for another attempt.
+enum class Tentativo { Stampato, Finito, DaRipetere };
+
+// The warning for a cause the user can remove while it is shown. Any answer
+// but Retry ends the print.
+Tentativo AvvisoRiprova(QWidget *padre, const QString &testo)
+{
+    const QMessageBox::StandardButton risposta =
+        Messaggi::Mostra(padre, testo, QString(), QMessageBox::Warning,
+                         QMessageBox::Retry | QMessageBox::Cancel);
+    return risposta == QMessageBox::Retry ? Tentativo::DaRipetere : Tentativo::Finito;
+}
+
 // The picture at the screen's size (96 pixels to the inch) from the printable
 // area's corner, made smaller to fit that area when it is larger.
 QRect Posto(const QImage &immagine, const QPrinter *stampante)
@@ -45,9 +60,9 @@
     return QRect(QPoint(0, 0), dimensione.toSize());
 }
 
-} // namespace
-
-bool StampaVeloce::Stampa(QWidget *finestra)
+// One attempt, from the search of the queue to the job. immagine is the window's
+// picture: null until an attempt has captured it, then used again by the next.
+Tentativo Prova(QWidget *finestra, QImage &immagine)
 {
     QPrinterInfo info;
     // An empty name asks for the default queue; in the stopped case the message reads the name
@@ -58,19 +73,21 @@
                MotoreStampa::TestoStampa(u"TestoNessunaStampante"_s,
                                          "Non è installata nessuna stampante predefinita: "
                                          "la finestra non è stata stampata."));
-        return false;
+        return Tentativo::Finito;
     case CodaCups::Esito::StampanteFerma:
-        Avviso(finestra, MotoreStampa::TestoStampa(u"TestoStampanteFerma"_s, MotoreStampa::Ferma)
-                             .arg(info.printerName()));
-        return false;
+        return AvvisoRiprova(
+            finestra, MotoreStampa::TestoStampa(u"TestoStampanteFerma"_s, MotoreStampa::Ferma)
+                          .arg(info.printerName()));
     case CodaCups::Esito::Pronta:
         break;
     }
     // The window is both what is captured and the parent of any message; Legge_Form shows its own
     // message before giving a null picture.
-    const QImage immagine = MotoreStampa::Stampabile(MotoreStampa::Legge_Form(finestra, finestra));
+    // After a refused job the picture is already there, and the same look is printed again.
     if (immagine.isNull())
-        return false;
+        immagine = MotoreStampa::Stampabile(MotoreStampa::Legge_Form(finestra, finestra));
+    if (immagine.isNull())
+        return Tentativo::Finito;
     // The queue's own paper, or the one the user chose for it.
     const QPageLayout pagina = CodaCups::Pagina(info, QPageSize(), QPageLayout::Portrait);
     // CodaCups::Stampa calls this with the printer; a false return, with errore naming the step
@@ -89,11 +106,23 @@
     // A drawn page is not enough: job id 0 means the queue did not take the job.
     if (lavoro.disegnato && lavoro.id != 0) {
         qCInfo(lcStampaVeloce) << "window" << finestra->objectName() << "is job" << lavoro.id;
-        return true;
+        return Tentativo::Stampato;
     }
-    Avviso(finestra, MotoreStampa::TestoStampa(u"TestoStampaRifiutata"_s,
-                                               "La stampante %1 non ha accettato la stampa (%2). "
-                                               "Controlla la stampante e riprova.")
-                         .arg(info.printerName(), lavoro.errore));
-    return false;
+    return AvvisoRiprova(
+        finestra, MotoreStampa::TestoStampa(u"TestoStampaRifiutata"_s,
+                                            "La stampante %1 non ha accettato la stampa (%2). "
+                                            "Controlla la stampante e riprova.")
+                      .arg(info.printerName(), lavoro.errore));
 }
+
+} // namespace
+
+bool StampaVeloce::Stampa(QWidget *finestra)
+{
+    QImage immagine;
+    Tentativo esito = Prova(finestra, immagine);
+    // Each further attempt is one the user asked for.
+    while (esito == Tentativo::DaRipetere)
+        esito = Prova(finestra, immagine);
+    return esito == Tentativo::Stampato;
+}
